The environment tests ask the same question, what value a variable has in a list of NAME=value entries, in three different ways: a membership helper for the host environment, a hand-written search for the DOS environment, and a loop over prefixes to show that TMP is gone. When a host check fails, it reports only false, not the value a child would have received. Please make these checks read a variable's value in one uniform way, so that a failure shows the actual value. The variables and values checked today must stay covered, with no check weakened.

The fixture has one helper for the child's environment, HostHas, which takes a whole "NAME=value" string and says whether HostEnvironment() contains it. That suits a yes-or-no question, but these tests really ask what value a variable has. The mismatch shows in the two places where HostHas does not fit: the TMP check on DosEnvironment() repeats the std::find call by hand, and the check that TMP has been removed loops over the entries, comparing prefixes.

The second cost is diagnosis. EXPECT_TRUE(HostHas(...)) can only report that a bool was false. The PATH checks compare long strings built from c_, where the interesting mistakes are a wrong order, a missing outside entry or a lost empty entry. In each of those cases the failure does not say what PATH actually was, and whoever investigates has to print the environment first.

I want a lookup that returns std::optional<std::string>, because that is the shape DosGetEnv already has and the tests already compare its result with EXPECT_EQ against both strings and std::nullopt. ValueIn takes the list and a name, and HostValue applies it to HostEnvironment(). The DOS list goes through ValueIn directly, since it is read this way in a single place and a second wrapper would earn nothing. A smaller step would be a generic "contains" helper shared by both lists, but it would leave the TMP loop in place and failures would still say only false.

Take the PATH check after DosSetEnv("PATH", "C:\\BIN;Q:\\NONE"), with c_ standing for /tmp/t/c. The expected entry is "PATH=/tmp/t/c/bin:/usr/bin". If a fault dropped /usr/bin, the list would hold "PATH=/tmp/t/c/bin"; HostHas would return false and the report would stop there. With HostValue("PATH") the same fault compares "/tmp/t/c/bin" with "/tmp/t/c/bin:/usr/bin", and both appear in the failure message. When the program is right, both forms pass.

For the removed variable, DosSetEnv("TMP", "") must leave no entry that starts with "TMP=". The loop checks that for each entry in turn. HostValue("TMP") returns std::nullopt exactly when no entry has that prefix, so EXPECT_EQ(HostValue("TMP"), std::nullopt) states the same condition, and it sits naturally next to the existing DosGetEnv("TMP") check. If an entry "TMP=/tmp/t/c/tmp" did survive, the failure would show that path as the value.

The prefix has to include the equals sign. Searching for "TMP=" cannot match a variable such as TMPDIR, whereas searching for the bare name could. The value is everything after that first equals sign, so a value that itself contains one comes back whole. A variable present with an empty value gives an empty string rather than std::nullopt, which keeps "set to nothing" distinct from "not set".

One difference in strictness needs a thought. HostHas accepts the expected entry anywhere in the list, while ValueIn returns the first entry with the name. If a list carried the same name twice with different values, the old check could pass on the second one and the new check would look at the first. That makes the new form stricter, never looser. I expect one entry per name from both functions, so it should probably make no difference to the outcome, and a child that received two PATH entries would be a fault worth noticing anyway.

The expected values stay spelled out as they are, including the doubled colon in the untouched PATH and the UTF-8 bytes of KOB_TEST_TEXT, because those literals are what the tests pin down. Once the searches are gone, std::find has no use left here, so the algorithm header gives way to optional, string and vector, which the new helpers name directly. I also keep the order of the DosSetEnv calls and the checks around them, since the checks after those calls depend on the changed environment.

@@ -1,6 +1,8 @@
 #include "platform/environment.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform_fixture.h"
@@ -23,9 +25,19 @@
     unsetenv("COMSPEC");
     InitDrives(true);
   }
-  bool HostHas(const std::string& entry) {
-    const auto all = HostEnvironment();
-    return std::find(all.begin(), all.end(), entry) != all.end();
+  // The value of a variable in a list of "NAME=value" entries; nullopt when no entry has
+  // the name.
+  static std::optional<std::string> ValueIn(const std::vector<std::string>& environment,
+                                            const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+      if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+  // The value a child gets for a variable.
+  static std::optional<std::string> HostValue(const std::string& name) {
+    return ValueIn(HostEnvironment(), name);
   }
   EnvironmentGuard saved_{"PATH", "TMP", "TEMP", "COMSPEC", "KOB_HOME", "KOB_TEST_TEXT"};
 };
@@ -37,22 +49,21 @@
   EXPECT_EQ(DosGetEnv("TEMP"), std::nullopt);
   EXPECT_EQ(DosGetEnv("COMSPEC"), "C:\\KOB\\COMMAND.COM");
   EXPECT_EQ(DosGetEnv("KOB_TEST_TEXT"), "caf\x82");
-  const auto all = DosEnvironment();
-  EXPECT_NE(std::find(all.begin(), all.end(), "TMP=C:\\TMP"), all.end());
+  EXPECT_EQ(ValueIn(DosEnvironment(), "TMP"), "C:\\TMP");
 
   // A child gets what the program never changed exactly as the host gave it.
-  EXPECT_TRUE(HostHas("PATH=" + c_ + "/bin:/usr/bin::" + c_ + "/kob"));
-  EXPECT_TRUE(HostHas("TEMP=/outside/every/drive"));
-  EXPECT_TRUE(HostHas("KOB_TEST_TEXT=caf\xC3\xA9"));
-  EXPECT_TRUE(HostHas("COMSPEC=" + c_ + "/kob/COMMAND.COM"));
+  EXPECT_EQ(HostValue("PATH"), c_ + "/bin:/usr/bin::" + c_ + "/kob");
+  EXPECT_EQ(HostValue("TEMP"), "/outside/every/drive");
+  EXPECT_EQ(HostValue("KOB_TEST_TEXT"), "caf\xC3\xA9");
+  EXPECT_EQ(HostValue("COMSPEC"), c_ + "/kob/COMMAND.COM");
 
   DosSetEnv("PATH", "C:\\BIN;Q:\\NONE");
   DosSetEnv("PROMPT", "Type EXIT to return to KOB$_$P$G");
   DosSetEnv("TMP", "");
   EXPECT_EQ(DosGetEnv("TMP"), std::nullopt);
-  EXPECT_TRUE(HostHas("PATH=" + c_ + "/bin:/usr/bin"));  // entries no drive shows stay
-  EXPECT_TRUE(HostHas("PROMPT=Type EXIT to return to KOB$_$P$G"));
-  for (const std::string& entry : HostEnvironment()) EXPECT_NE(entry.rfind("TMP=", 0), 0u);
+  EXPECT_EQ(HostValue("PATH"), c_ + "/bin:/usr/bin");  // entries no drive shows stay
+  EXPECT_EQ(HostValue("PROMPT"), "Type EXIT to return to KOB$_$P$G");
+  EXPECT_EQ(HostValue("TMP"), std::nullopt);
 }
 
 // A child gets the host PATH the program was started with, the companions' directory in
@@ -62,12 +73,12 @@
   setenv("PATH", (c_ + "/bin:/usr/bin:/opt/none").c_str(), 1);
   InitDrives(true);
   const std::string started = c_ + "/kob:" + c_ + "/bin:/usr/bin:/opt/none";
-  EXPECT_TRUE(HostHas("PATH=" + started));
+  EXPECT_EQ(HostValue("PATH"), started);
   EXPECT_EQ(HostPathForChild(*DosGetEnv("PATH")), started);
   // any other DOS PATH: its entries, then those outside every drive, once each
   EXPECT_EQ(HostPathForChild("C:\\BIN;C:\\KOB"), c_ + "/bin:" + c_ + "/kob:/usr/bin:/opt/none");
   DosSetEnv("PATH", "C:\\KOB");
-  EXPECT_TRUE(HostHas("PATH=" + c_ + "/kob:/usr/bin:/opt/none"));
+  EXPECT_EQ(HostValue("PATH"), c_ + "/kob:/usr/bin:/opt/none");
 }
 
 }  // namespace
